Menu separators that carry a text, as `QMenu::addSection` creates them, lose that text in our menus: `TMenuStyle` paints the same grey line for them as for a plain separator. A long menu therefore cannot be divided into named groups, although Qt offers this. A separator with a text in a menu should show that text as a heading which stands apart from the selectable items, with the grey line continuing after it, and its row should be large enough for the heading. Separators without text and separators on the menu bar should stay as they are.

When `drawControl` gets a `CE_MenuItem` whose type is `Separator`, it fills the row with the window colour and draws one line in `kDisabledFrame` across the middle. It never reads `mi->text`. Qt represents a menu section as a separator action with a text, and `QMenu` passes that text on in the style option, so the heading reaches this style and is dropped here.

Painting alone would not be enough. `sizeFromContents` skips every separator and hands it to the base style, so the row height depends on whichever base is wrapped. Some base styles probably reserve room for a section text and others only a few pixels. The heading needs its own size answer, made from the same font and the same margins that the painting uses, because this file already relies on measured and painted text agreeing.

I could send titled separators through `menuItemSize` and `drawMenuItem`, but that would make a heading look like an ordinary item, indented past the check square and drawn in the normal weight. `MenuItemLook` has no field to say otherwise, and it is declared in the header, which I want to leave alone. I could also let the base style draw these rows, but then the font and colours would differ from the rest of the menu. Small helpers in the anonymous namespace are simpler: one extracts the title, one gives the font, one measures and one paints. The font is `menuFont` made bold, so it stays at 8 points and still stands out from the items.

The title goes through `splitMenuCaption`, so accelerator marks disappear and a shortcut after a tab is not shown in a heading. I trim the result and treat an empty one as a plain separator. A separator whose text is just "&" therefore keeps its full line, and so does one whose text starts with two blanks, because the split happens at those blanks.

As an example, take a separator with the text "&Export" in a row that starts at x = 0 and is 200 pixels wide, and suppose that the bold title is 40 pixels wide. Under the present lines the row shows a line from x = 4 to x = 195 and no text. Under the new lines "Export" starts at x = 4, and the line runs from x = 50, which is the margin of 4 plus the 40 of the title plus a gap of 6, to x = 195. With an empty text, the line still runs from 4 to 195 in both cases.

For the same title the size answer is 70 pixels wide: 40 for the text, 4 for the margin on each side, 6 for the gap and 16 for the shortest line. In a row of exactly that width the line covers x = 50 to x = 65, so it never runs back over the title. `QMenu` gives its rows a common width, so in a wider menu the line simply grows. The height follows the "Gg" rule with 4 pixels above and below, which fits a baseline at the top plus 4 plus the ascent.

Only `CT_MenuItem` gets the new size, since `drawControl` also leaves menu bar separators to the base style. One point still has to be checked with the base style in use: `QMenu` asks the style hint `SH_Menu_SupportsSections` whether a titled separator counts as a section. If the base answers no, `QMenu` may collapse such a separator at the start or end of a menu, as it does with a plain one. I leave that hint to the base style, because overriding it would need a declaration in the header.

A test should build a `QStyleOptionMenuItem` of type `Separator` and pin down three things. With a text, the size must be wider than the title, and pixels in the window text colour must appear in the left part of the row. Without a text, the size must equal the base style's answer and the line must still start 4 pixels in. With "&Export" and "Export", the sizes must be equal, which shows that the accelerator mark is not measured.

@@ -2,8 +2,9 @@
  * Draws menus and the status bar by hand. TMenuStyle wraps a base style and, for menu and menu bar
  * items, answers sizes with menuItemSize and paints with drawMenuItem; both strip accelerators,
  * split off the shortcut with splitMenuCaption and use one 8-point font, so measured and painted
- * text agree. TStatusBar lays out its panels from their texts and paints them itself, keeping a
- * progress bar child over the progress panel.
+ * text agree. A menu separator with a text becomes a section heading in the bold form of that font.
+ * TStatusBar lays out its panels from their texts and paints them itself, keeping a progress bar
+ * child over the progress panel.
  */
 #include "ui/OwnerDraw.h"
 
@@ -45,6 +46,43 @@
     }
     return out;
 }
+
+// Pixels around a section heading: outside the row's content on both sides, between the title and
+// its line, and the shortest line that still reads as a separator.
+constexpr int kSectionMargin = 4;
+constexpr int kSectionGap = 6;
+constexpr int kSectionMinLine = 16;
+
+// The heading of a separator, without accelerators or shortcut; empty for a plain separator.
+QString sectionTitle(const QStyleOptionMenuItem& item) {
+    return splitMenuCaption(item.text).text.trimmed();
+}
+
+QFont sectionFont(const QFont& base) {
+    QFont f = menuFont(base);
+    f.setBold(true);
+    return f;
+}
+
+QSize sectionSize(const QString& title, const QFont& font) {
+    const QFontMetrics fm(sectionFont(font));
+    // The height follows the same rule as menuItemSize.
+    return {fm.horizontalAdvance(title) + 2 * kSectionMargin + kSectionGap + kSectionMinLine,
+            fm.boundingRect(QStringLiteral("Gg")).height() + 8};
+}
+
+// Paints the heading at the left of rect and returns the x where its line starts.
+int drawSectionTitle(QPainter& painter, const QRect& rect, const QString& title,
+                     const QPalette& palette, const QFont& font) {
+    painter.save();
+    painter.setFont(sectionFont(font));
+    painter.setPen(palette.color(QPalette::WindowText));
+    const QFontMetrics fm(painter.font());
+    const int x = rect.left() + kSectionMargin;
+    painter.drawText(x, rect.top() + 4 + fm.ascent(), title);
+    painter.restore();
+    return x + fm.horizontalAdvance(title) + kSectionGap;
+}
 }  // namespace
 
 MenuCaption splitMenuCaption(const QString& caption) {
@@ -151,7 +189,12 @@
                                    const QWidget* widget) const {
     if (type == CT_MenuItem || type == CT_MenuBarItem) {
         const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // Separators keep the base style's size; for other items the size passed in is ignored.
+        if (mi && type == CT_MenuItem && mi->menuItemType == QStyleOptionMenuItem::Separator) {
+            const QString title = sectionTitle(*mi);
+            if (!title.isEmpty()) return sectionSize(title, mi->font);
+        }
+        // The remaining separators keep the base style's size; for other items the size passed in
+        // is ignored.
         if (mi && mi->menuItemType != QStyleOptionMenuItem::Separator) {
             MenuItemLook look;
             look.caption = mi->text;
@@ -196,13 +239,18 @@
             drawMenuItem(*painter, mi->rect, look, mi->palette, mi->font);
             return;
         }
-        // Menu separators become a grey line across the middle, 4 pixels in from each side; menu
-        // bar separators and empty areas go to the base style.
+        // Menu separators become a grey line across the middle, 4 pixels in from each side, or
+        // starting after the heading if they have a text; menu bar separators and empty areas go
+        // to the base style.
         if (mi && element == CE_MenuItem && mi->menuItemType == QStyleOptionMenuItem::Separator) {
             painter->fillRect(mi->rect, mi->palette.color(QPalette::Window));
+            int left = mi->rect.left() + kSectionMargin;
+            const QString title = sectionTitle(*mi);
+            if (!title.isEmpty())
+                left = drawSectionTitle(*painter, mi->rect, title, mi->palette, mi->font);
             const int y = mi->rect.center().y();
             painter->setPen(kDisabledFrame);
-            painter->drawLine(mi->rect.left() + 4, y, mi->rect.right() - 4, y);
+            painter->drawLine(left, y, mi->rect.right() - kSectionMargin, y);
             return;
         }
     }
